The old-player mark, the result layout, the object collision level and the vote among players below game version 560 are each offered as a function of their own. The tests of the mark and the collision level read them only from the filled MatchState, the class tally checks the layout only through its function, and the vote is never asked directly. A caller of one of these functions could therefore get a wrong answer unnoticed. Have the tabled mixes check these three results both ways, and pin the vote's bounds at 314 and 560, the host's say and the guests' majority.

The version rules reach the rest of the program by two routes. derive_version_flags fills a MatchState with many results at once, and the header also declares single functions that return one result from a settings block: mark_old_player, result_layout_of, object_collision_level_of and vote_below_560. The first table test takes the long route, since it calls derive_version_flags and compares old_player_mark, result_layout and land.object_collision_level with the expected columns. The tally test for result layouts takes the short route and calls only result_layout_of.

So for each result, one route goes unchecked in the table that knows the right answer. The derivation probably calls the single functions and stores what they return, in which case both routes agree today. Nothing in the tests holds that in place, though. If someone moved part of the collision rule into the derivation, such as the step from 5 to 4, object_collision_level_of could start returning the unlowered level while the first table still passed.

The expected values already exist, so the cheapest sharpening is to reuse them. In the first test I ask the three functions about the same record straight after the state checks and compare them with the same columns. I prefer this to comparing the function's result with the state's field, because two equal wrong values would satisfy such a comparison. It also keeps the table as the one place where an expected value is written.

Take the mix at logic 36 with players of 600, 400, 450 and 200 and a starting level of 5. At present the test requires the state's level to be 4 and says nothing about the function. With the new check, object_collision_level_of must return 4 for that record as well, and a return of 5 fails under the same SCOPED_TRACE label. The mark and the layout get the same treatment, with no marks and layout 8 for this mix.

The tally test needs the opposite direction. It already asks result_layout_of, so I run the derivation on each record and check the state's result_layout too. I preset that field to 9 first. The classes run from 0 to 8, so 9 can never be a right answer, and a derivation that forgot to write the field would fail even for the mixes whose layout is 0. For a host of 950 with two guests of 300, both the function and the state must give 8. The check at logic 132 gets the same pair, because there the expected 0 could otherwise be mistaken for a field that was never written.

The vote is a different case, because no test calls vote_below_560 at all. The header describes it as the vote among the players below game version 560 on being of 314 or later, with the host deciding when it counts. The collision level probably rests on it, but that result also depends on the logic version and on the machine's own player, so a wrong bound in the vote could be masked there. A small table that asks the function directly shows a fault where it arises.

The rows follow that description closely. A host of 314 says yes and a host of 313 says no, which fixes the lower bound. A host of 559 facing two guests of 200 still gives yes, and a host of 200 facing two guests of 400 still gives no, which separates the host's say from a plain count of heads. With a host of 600, guests of 400, 450 and 200 give yes by two to one, and guests of 400, 200 and 250 give no by the same margin.

The upper bound needs rows in which a miscounted player changes the answer. With a host of 560 and one guest of 200, the host must not count, so the guest decides and the vote is false. If the limit were 560 inclusive, the host would count, answer yes and turn the result to true. The same idea applies to guests: two guests of 560 beside one of 313 must leave the vote at false, whereas counting them would give two to one for yes.

I leave out two kinds of mix on purpose. The description does not say what a tie between guests gives, nor what happens when nobody is below 560, and I would have to guess the expected value. The strictness of the other votes is no guide, since these rules do not all treat a tie alike. I also keep the machine out of the round in each vote row, because the description names only the host and the majority. A comment above the table states the omission, so that a later reader does not take it for an oversight.

The existing checks keep their expected values, and the helper that builds a record from a mix serves the new cases as it is. The comment at the head of the tests and the one above the first table should say that these results are read by both routes; otherwise the doubled checks look redundant and invite someone to drop half of them. What still has to be confirmed is a run of the suite, because the agreement between the functions and the derivation is my inference from the declarations.

@@ -5,7 +5,8 @@
  * return a value or, for the version fixes, change the record itself. Many cases turn on who
  * decides: the host, a vote among players, the local player when the machine takes part, or the
  * own version when there are no players. Cases on both sides of a threshold pin where a result
- * changes.
+ * changes. The old player mark, the result layout and the collision level are offered by functions
+ * of their own beside the MatchState, so the tables check them both ways.
  */
 #include "sim/setup/version_flags.h"
 
@@ -62,7 +63,8 @@
   return m;
 }
 
-// Covers three results that share the same inputs. Where a machine takes part without a record
+// Covers three results that share the same inputs, each read from the state and from its own
+// function, so that the two cannot drift apart. Where a machine takes part without a record
 // although there are players, the layout is 1, the class of version -1. Its own version of 0 would
 // be class 2, so that field is not what is read there.
 TEST(VersionVote, OldPlayerMarkResultLayoutAndCollisionLevelAcrossMixes) {
@@ -104,6 +106,36 @@
     EXPECT_EQ(state.old_player_mark, c.marks);
     EXPECT_EQ(state.result_layout, c.layout);
     EXPECT_EQ(state.land.object_collision_level, c.collision);
+    // Compared with the table and not with the state, so that two equal wrong values still fail.
+    EXPECT_EQ(mark_old_player(r.block), c.marks);
+    EXPECT_EQ(result_layout_of(r.block), c.layout);
+    EXPECT_EQ(object_collision_level_of(r.block), c.collision);
+  }
+}
+
+// The vote of the players below 560 on being of 314 or later, asked directly. A host below 560
+// decides alone; otherwise the majority of the guests below 560 does. Ties and mixes in which
+// nobody counts are left out, because the declaration does not say what they give.
+TEST(VersionVote, VoteBelow560FollowsTheHostElseTheMajority) {
+  struct Case {
+    const char* what;
+    std::vector<Player> players;
+    bool yes;
+  };
+  const std::vector<Case> cases = {
+      {"host at the lower bound", {{314}}, true},
+      {"host just under the lower bound", {{313}}, false},
+      {"host of 559 counts against two guests", {{559}, {200}, {200}}, true},
+      {"old host counts against two guests", {{200}, {400}, {400}}, false},
+      {"host of 560 leaves a no to the guest", {{560}, {200}}, false},
+      {"host of 560 leaves a yes to the guest", {{560}, {400}}, true},
+      {"two guests to one for yes", {{600}, {400}, {450}, {200}}, true},
+      {"two guests to one for no", {{600}, {400}, {200}, {250}}, false},
+      {"guests on the inner bounds count", {{600}, {559}, {314}, {313}}, true},
+      {"guests of 560 do not count", {{600}, {560}, {560}, {313}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vote_below_560(request_of({36, c.players, false, -1, 0}).block), c.yes) << c.what;
   }
 }
 
@@ -134,10 +166,20 @@
   for (const Case& c : cases) {
     SettingsRecord r = request_of({100, c.players, c.takes_part, c.local, 0});
     EXPECT_EQ(result_layout_of(r.block), c.layout) << c.players.size() << " players, host " << c.players[0].e;
+    MatchState state;
+    // No class is 9, so a layout that is not written shows even where 0 is expected.
+    state.result_layout = 9;
+    derive_version_flags(r.block, state);
+    EXPECT_EQ(state.result_layout, c.layout) << c.players.size() << " players, host " << c.players[0].e;
   }
   // At logic 132 the layout is 0 although a host of 100 is class 6, so the logic version is
   // considered before any class.
-  EXPECT_EQ(result_layout_of(request_of({132, {{100}}, false, -1, 0}).block), 0);
+  const SettingsRecord late = request_of({132, {{100}}, false, -1, 0});
+  EXPECT_EQ(result_layout_of(late.block), 0);
+  MatchState late_state;
+  late_state.result_layout = 9;
+  derive_version_flags(late.block, late_state);
+  EXPECT_EQ(late_state.result_layout, 0);
 }
 
 // The values sit on both sides of each step, such as 25 and 26 or 901 and 902. Negative versions
